A watermark whose horizontal or vertical offset is negative, so that it runs past an edge of the image, disappears completely. The file is converted without it and no warning says so, even if only a few pixels lie outside.

The part of the watermark that lies inside the image should be drawn, with a warning that it was cut off and how much of it was drawn. If the offsets move it wholly outside, the file should go on without it and a warning should say that. Watermarks that already fit must keep their size, their place and their existing warnings.

The stage works out `x` and `y` for the picture, allocates a transparent canvas of the image's size, pastes the picture on it and composites the canvas over the image. The comment above the paste admits the weakness: a picture that does not fit at (x, y) is not pasted, and the canvas stays transparent. The result of `FreeImage_Paste` is ignored, so the composite simply reproduces the background and the file looks like a success.

A negative offset is what leads there. For a near-edge position, `Place` returns the offset itself, so with the area at the image's origin `xOffset` of -10 gives an `x` of -10. For a far-edge position it returns `area - size - offset`, so a negative offset pushes the picture past the right or bottom edge. The offsets are plain `int32_t` settings with no documented lower bound, so I treat negative values as legitimate input. I still have to check whether the settings code limits them.

The existing size check does not catch this. The room is the area less the offset, so a negative offset makes the room larger than the area. A picture can therefore pass the comparison with `roomWidth` and `roomHeight` and still lie partly outside the image. With an offset of zero or more, the room comparison guarantees that the picture ends inside the area, so it is drawn today.

Take an image of 100 x 50 and a picture of 40 x 20 at the bottom right, without a frame, with an `xOffset` of -10 and a `yOffset` of 5. Today the room is 110 x 45, so nothing is scaled. Then `x` is 100 - 40 + 10 = 70 and `y` is 50 - 20 - 5 = 25. The picture would end at column 110 of a canvas that is 100 wide, so the paste is refused, and the file comes out without a watermark and without a warning.

The new code computes the same start of 70, but then intersects the picture with the image. The visible columns run from 70 to 100, which is a length of 30 with nothing skipped, and all 20 rows are visible. The left 30 columns of the picture are drawn at (70, 25), and the warning reads "watermark cut off at the edge of the image: 30 x 20 of 40 x 20 drawn".

The near edge needs one more number. If the same picture sits at the top left with an `xOffset` of -10, the drawing starts at column 0 of the image, but the first 10 columns of the picture must be skipped. That is why `VisiblePart` holds `skipped` beside `start` and `length`. If the `xOffset` is -40, the visible length is 0, and the file gets "watermark left out: its offsets place it outside 100 x 50".

One alternative is to move the picture back inside by clamping `x` and `y`. That would ignore the offset the user chose, and every negative value at a near edge would look the same as zero. Another is to add only a warning and still draw nothing, which throws away a watermark that may be almost entirely visible. Cropping respects the setting and keeps what can be seen.

I clip against the image and not against the area. With the boundary set to the frame, a small negative offset can put the picture over a band while it is still inside the image, and today's code draws it there. Clipping to the area would start cutting pictures that are now drawn whole. For this reason each axis carries `imageLength` as well as the origin and length of the area.

Room, start and visible part are the same calculation for the width and for the height. I put the inputs of one direction into `Axis` and let `RoomAlong`, `StartAlong` and `VisibleAlong` answer for it, which replaces the paired expressions for `roomWidth`, `roomHeight`, `x` and `y`. `StartAlong` keeps the four cases of `Place` and adds the origin of the area, which the caller adds today, so the starts come out the same.

The order of the steps matters. If the picture were scaled first and only then found to be outside, the file would carry a warning about scaling a watermark that was never drawn. So I first decide the final size, then the visible part, and return early when nothing is visible. Rescaling and cropping follow, each with its own warning. The scaling text is built from the same numbers as before.

I leave the room calculation alone, so a negative offset still widens it. A picture 120 wide at the left of an image 100 wide, with an `xOffset` of -10 and enough height, is scaled to 110 as today and then cut to the 100 visible columns. Both warnings appear, and both describe something that happened. Changing the room would alter the size of pictures for reasons that have nothing to do with the lost watermark.

For the crop I use `FreeImage_Copy`, whose right and bottom coordinates are exclusive and which counts rows from the top, as the paste does. It runs only when something is cut, so a fitting picture reaches the canvas untouched. If the copy fails, the stage returns null through `Replace`, just as it does when the rescale or the canvas allocation fails. Once the picture is known to lie inside the canvas, a refused paste is a real failure too, so its result is now checked and treated the same way.

Callers need no change. The pipeline takes whatever `WatermarkStage` returns, and warnings are already the list of what a file lost on the way, so a cut-off watermark belongs there. A user who bleeds a watermark over the edge on purpose will get a warning for each such file. I accept that, because scaling down also warns, and the warning does not stop the conversion.

Tests should cover a negative offset at a near edge and at a far edge, in both directions, and check that the right pixels of the picture survive and not just that something is drawn. They should also cover an offset equal to minus the picture's width, which must leave the image as it was with only the left-out warning, and an offset one pixel smaller in size, which must draw a single column. A negative offset with the frame boundary that stays inside the image should draw the whole picture without a cut-off warning.

@@ -20,7 +20,7 @@
   int rotation;  // degrees
   int boundary;  // 0 image, 1 inside the frame
   int position;  // 0 top-left .. 8 bottom-right
-  int xOffset;
+  int xOffset;   // inwards from the edge; negative moves the picture outwards
   int yOffset;
 };
 
@@ -85,6 +85,21 @@
   return {kPositions[position].column, kPositions[position].row};
 }
 
+// One direction of the placement: across the image or down it.
+struct Axis {
+  int factor;       // column or row factor of the position
+  int origin;       // where the area starts in the image
+  int length;       // of the area
+  int offset;       // negative moves the picture outwards
+  int imageLength;  // of the whole image
+};
+
+// Room for the picture along `axis`: the area less the offset where the position uses it.
+int RoomAlong(const Axis& axis) {
+  const bool usesOffset = axis.factor == 0 || axis.factor == 2;
+  return usesOffset ? axis.length - axis.offset : axis.length;
+}
+
 struct FitSize {
   int width;
   int height;
@@ -102,17 +117,34 @@
   return {static_cast<int>(std::clamp<int64_t>(fitted, 1, rw)), roomHeight};
 }
 
-int Place(int kind, int area, int size, int offset) {
-  switch (kind) {
+// Where a picture of `size` pixels starts in the image along `axis`; below 0 when a negative
+// offset moves it past the near edge.
+int StartAlong(const Axis& axis, int size) {
+  switch (axis.factor) {
     case 0:
-      return offset;
+      return axis.origin + axis.offset;
     case 1:
-      return (area - size) / 2;
+      return axis.origin + (axis.length - size) / 2;
     case 2:
-      return area - size - offset;
+      return axis.origin + axis.length - size - axis.offset;
     default:
-      return 0;
-  }
+      return axis.origin;
+  }
+}
+
+// The part of the picture that lies inside the image along one axis.
+struct VisiblePart {
+  int start;    // where it is drawn in the image
+  int skipped;  // pixels of the picture before it
+  int length;   // below 1 when the picture lies outside the image
+};
+
+// The visible part of a picture of `size` pixels along `axis`.
+VisiblePart VisibleAlong(const Axis& axis, int size) {
+  const int start = StartAlong(axis, size);
+  const int first = std::max(start, 0);
+  const int end = std::min(start + size, axis.imageLength);
+  return {first, first - start, end - first};
 }
 
 }  // namespace
@@ -144,41 +176,58 @@
   }
 
   const Area area = AreaFor(placement, static_cast<int>(width), static_cast<int>(height));
-  const int dx = placement.xOffset, dy = placement.yOffset;
-  const int column = PositionOf(placement.position).column;
-  const int row = PositionOf(placement.position).row;
-  // Room for the picture: the area less the offset where the position uses it.
-  const int roomWidth = column == 0 || column == 2 ? area.width - dx : area.width;
-  const int roomHeight = row == 0 || row == 2 ? area.height - dy : area.height;
-  int pw = static_cast<int>(FreeImage_GetWidth(picture.get()));
-  int ph = static_cast<int>(FreeImage_GetHeight(picture.get()));
+  const Position factors = PositionOf(placement.position);
+  const Axis across{factors.column, area.x, area.width, placement.xOffset, static_cast<int>(width)};
+  const Axis down{factors.row, area.y, area.height, placement.yOffset, static_cast<int>(height)};
+  const int roomWidth = RoomAlong(across);
+  const int roomHeight = RoomAlong(down);
+  const FitSize full{static_cast<int>(FreeImage_GetWidth(picture.get())),
+                     static_cast<int>(FreeImage_GetHeight(picture.get()))};
   if (roomWidth < 1 || roomHeight < 1) {
     // Not one pixel of it can be drawn: the file goes on without it, and says so.
     gJob.warnings.push_back("watermark left out: no room for it inside " + std::to_string(width) +
                             " x " + std::to_string(height) + " with its offsets");
     return image;
   }
-  if (pw > roomWidth || ph > roomHeight) {
-    const FitSize fit = FitInside(pw, ph, roomWidth, roomHeight);
-    picture.reset(FreeImage_Rescale(picture.get(), fit.width, fit.height, FILTER_BILINEAR));
+  const bool tooLarge = full.width > roomWidth || full.height > roomHeight;
+  const FitSize size =
+      tooLarge ? FitInside(full.width, full.height, roomWidth, roomHeight) : full;
+  const VisiblePart columns = VisibleAlong(across, size.width);
+  const VisiblePart rows = VisibleAlong(down, size.height);
+  if (columns.length < 1 || rows.length < 1) {
+    // Negative offsets move all of it past an edge: the file goes on without it, and says so.
+    gJob.warnings.push_back("watermark left out: its offsets place it outside " +
+                            std::to_string(width) + " x " + std::to_string(height));
+    return image;
+  }
+  if (tooLarge) {
+    picture.reset(FreeImage_Rescale(picture.get(), size.width, size.height, FILTER_BILINEAR));
     if (!picture) return Replace(image, nullptr);
-    gJob.warnings.push_back("watermark scaled down from " + std::to_string(pw) + " x " +
-                            std::to_string(ph) + " to " + std::to_string(fit.width) + " x " +
-                            std::to_string(fit.height) + " to fit the image");
-    pw = fit.width;
-    ph = fit.height;
-  }
-
-  const int x = area.x + Place(column, area.width, pw, dx);
-  const int y = area.y + Place(row, area.height, ph, dy);
+    gJob.warnings.push_back("watermark scaled down from " + std::to_string(full.width) + " x " +
+                            std::to_string(full.height) + " to " + std::to_string(size.width) +
+                            " x " + std::to_string(size.height) + " to fit the image");
+  }
+  if (columns.length < size.width || rows.length < size.height) {
+    // Negative offsets move some of it past an edge: the part inside the image is drawn.
+    picture.reset(FreeImage_Copy(picture.get(), columns.skipped, rows.skipped,
+                                 columns.skipped + columns.length, rows.skipped + rows.length));
+    if (!picture) return Replace(image, nullptr);
+    gJob.warnings.push_back("watermark cut off at the edge of the image: " +
+                            std::to_string(columns.length) + " x " + std::to_string(rows.length) +
+                            " of " + std::to_string(size.width) + " x " +
+                            std::to_string(size.height) + " drawn");
+  }
 
   FiImage canvas(FreeImage_AllocateT(FIT_BITMAP, static_cast<int>(width), static_cast<int>(height),
                                      static_cast<int>(FreeImage_GetBPP(picture.get()))));
   if (!canvas) return Replace(image, nullptr);
   // A plain copy onto the transparent canvas (a blend factor of 255 would dim colour and alpha by
-  // a 256th). A picture that does not fit at (x, y) is not pasted; the canvas stays transparent.
+  // a 256th). The picture lies inside the canvas by now, so a refused paste is a failure.
   constexpr int kCopyWithoutBlending = 256;
-  FreeImage_Paste(canvas.get(), picture.get(), x, y, kCopyWithoutBlending);
+  if (!FreeImage_Paste(canvas.get(), picture.get(), columns.start, rows.start,
+                       kCopyWithoutBlending)) {
+    return Replace(image, nullptr);
+  }
   return Replace(image, FreeImage_Composite(canvas.get(), FALSE, nullptr, image));
 }
 
